Some tests of the palettised expander pass on pictures that are plainly wrong. The test that byte 3 of a palette entry never shows compares two pixels only with each other, so a picture that was never written satisfies it. The tests for a palette change between frames and for a short source each leave a pixel unchecked, and the short-source comment miscounts the pixels that four index bytes give. These tests should judge the whole picture, short sources should be covered at each length of a small frame, and the comment should be right.

The weakest check is in ByteThreeOfAnEntryNeverShows. It gives entries 7 and 8 the same blue, green and red with a different byte 3, decodes one pixel of each, and asks only that Pixel(0, 0) equals Pixel(1, 0). Nothing says what either pixel should be, so the test accepts any picture whose two pixels match.

One such picture is the untouched one. CodecSession fills its picture with 0xCD by default, and the module answers CODEC_DONE even when it does not decode a frame, so the ASSERT_EQ on Decode does not help. If the decoder writes nothing, both pixels read CD CD CD, they are equal, and the test passes. The same happens if both pixels come out with blue and red swapped.

The frame {7, 8} is also a poor choice for this question. The entry whose byte 3 is 0xFF is the last pixel, so nothing in the picture follows it. Four pixels {7, 8, 7, 8} keep the old pair and also put a pixel directly after an 0xFF entry. The expected bytes are then 1, 2, 3 four times over, written as literals, because the point is that only those three values appear. An untouched picture of twelve 0xCD bytes now fails, and so does one where 0xFF lands in the blue of the third pixel.

PaletteIsReadAgainEveryFrame has a smaller hole of the same sort. It decodes {9, 9} before and after changing entry 9, and both times looks only at Pixel(1, 0). A decoder that refreshed the second pixel and left the first one with the old colour would pass. I compare the whole picture after both frames and keep the literal 0x11, 0x22, 0x33 check for the new colour.

I also extend that frame to {9, 9, 10}. Entry 10 does not change between the two frames, so the third pixel has to come out the same both times while the first two change. That separates reading the palette again from disturbing the pixels of other entries, and it costs one index byte.

ShortSourceWritesOnlyThePixelsItHolds passes four of six index bytes for a picture of 3 x 2. Its comment says that this gives the bottom row whole and then two pixels of the top row. Four bytes less a row of three leave one pixel, and the checks agree with that count, since they expect Pixel(1, 0) to be still 0xCD. The comment is what is wrong, so I correct it and leave those expectations alone. The middle pixel of the bottom row, Pixel(1, 1), is not checked at all, so it gets its own line against entry 2.

One length is thin evidence for a rule about short sources. The interesting lengths are those that end inside the bottom row, exactly at its end, and inside the top row. With six pixels it is cheap to take them all, from 0 to 6, with a fresh session each time. A fresh session matters because the picture persists from frame to frame, so pixels painted by one length would otherwise hide what the next one fails to paint or paints by mistake.

These whole-picture comparisons need an expected picture, and the file already computes one in two places with nearly the same nested loop over y and x, in EveryWidthKeepsRowsApart and in WritesNothingOutsideThePicture. Neither loop can express a short frame, because each reads an index for every pixel. Rather than write further variants, I put the computation in the fixture as Expanded, which walks the frame instead of the picture, starts from a picture full of a fill byte, and stops at the end of the frame or of the picture, whichever comes first. The two existing tests then use it as well.

For index i the target row is height - 1 - i / width and the column is i % width. In the 3 x 2 picture, index 0 goes to row 1, column 0, which is byte 9, and index 3 goes to row 0, column 0, which is byte 0. With four bytes held, the expected picture therefore has entry 4 in its first three bytes, six bytes of 0xCD after it, and entries 1, 2 and 3 in the bottom row. With five bytes held, entry 5 takes bytes 3 to 5 and only the top row's last pixel stays at 0xCD.

The empty pictures in WritesNothingOutsideThePicture need care, because the new calculation divides by width. For the case of width 0, height 5 and three source bytes, the pixel count is 0, so the loop body never runs, no division takes place and the result is an empty vector, just as the nested loops give today. Width 5 with height 0 ends the same way, so height - 1 is never evaluated there either.

A shared calculation has a risk of its own: if its row order were wrong, several tests would be wrong together. FirstSourceRowIsTheBottomRowAndRowsAreUnpadded spells the order out by hand as 4, 5, 255, 1, 2, 3, so I have it check Expanded against that list too. A mistake in the calculation then shows up as its own failure and is not mistaken for a fault in the decoder.

I considered comparing Pixel values one at a time everywhere, as the short-source test does. That is readable for a single case, and I keep it there, but it is exactly how the unchecked pixels came about. Comparing vectors leaves no pixel out, and a failure still prints both pictures. For the loop over lengths, SCOPED_TRACE names the length that failed.

None of this asks anything new of the module. The codec contract says that frames paint only what they code and leave other pixels as they were, that byte 3 is never read, and that palettes are read again for every frame. The one expectation that rests on that contract more than on a present check is length 0, where the whole picture should keep its fill. std::min needs the algorithm header, and everything else is already in use in these tests.

@@ -2,6 +2,7 @@
 // The palettised expander, driven through DOVURGB.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,23 @@
                                        static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i ^ 0x5A)};
         }
     }
+    // The whole picture that `frame` expands to under the palette as it is
+    // now: the first index is the bottom row's first pixel, and pixels past
+    // the frame's end keep `fill`.
+    std::vector<std::uint8_t> Expanded(const std::vector<std::uint8_t> &frame, std::uint32_t width,
+                                       std::uint32_t height, std::uint8_t fill = 0xCD) const {
+        const std::size_t pixels = std::size_t{width} * height;
+        std::vector<std::uint8_t> expected(pixels * 3, fill);
+        for (std::size_t i = 0; i < std::min(pixels, frame.size()); ++i) {
+            const PaletteEntry &entry = palette_[frame[i]];
+            const std::size_t at = ((height - 1 - i / width) * width + i % width) * 3;
+            expected[at] = entry.blue;
+            expected[at + 1] = entry.green;
+            expected[at + 2] = entry.red;
+        }
+        return expected;
+    }
+
     LoadedModule module_{"DOVURGB", "dovuRGBEntry"};
     std::array<PaletteEntry, 256> palette_{};
 };
@@ -33,6 +51,8 @@
     for (std::uint8_t index : {4, 5, 255, 1, 2, 3}) {
         expected.insert(expected.end(), {palette_[index].blue, palette_[index].green, palette_[index].red});
     }
+    // The order above is written out by hand; the other tests rely on Expanded.
+    EXPECT_EQ(Expanded(frame, 3, 2), expected);
     EXPECT_EQ(session.picture(), expected);
 }
 
@@ -47,14 +67,7 @@
             std::vector<std::uint8_t> frame(std::size_t{width} * height);
             for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + width);
             ASSERT_EQ(session.Decode(frame), 0);
-            std::vector<std::uint8_t> expected;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const PaletteEntry &entry = palette_[frame[std::size_t{height - 1 - y} * width + x]];
-                    expected.insert(expected.end(), {entry.blue, entry.green, entry.red});
-                }
-            }
-            EXPECT_EQ(session.picture(), expected);
+            EXPECT_EQ(session.picture(), Expanded(frame, width, height));
         }
     }
 }
@@ -76,13 +89,7 @@
         ASSERT_EQ(session.openResult(), 0);
         std::vector<std::uint8_t> frame(c.sourceBytes);
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 1);
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                const PaletteEntry &entry = palette_[frame[std::size_t{c.height - 1 - y} * c.width + x]];
-                expected.insert(expected.end(), {entry.blue, entry.green, entry.red});
-            }
-        }
+        const std::vector<std::uint8_t> expected = Expanded(frame, c.width, c.height);
         GuardedPicture guarded(expected.size(), 0xCD);
         ASSERT_EQ(session.DecodeInto(frame, guarded.picture(), guarded.pictureBytes()), 0);
         EXPECT_EQ(guarded.Picture(), expected);
@@ -91,32 +98,51 @@
 }
 
 TEST_F(RgbExpand, ByteThreeOfAnEntryNeverShows) {
-    CodecSession session(module_, 2, 1, 8, palette_.data());
+    CodecSession session(module_, 4, 1, 8, palette_.data());
     palette_[7] = PaletteEntry{1, 2, 3, 0};
     palette_[8] = PaletteEntry{1, 2, 3, 0xFF};
-    ASSERT_EQ(session.Decode({7, 8}), 0);
-    EXPECT_EQ(session.Pixel(0, 0), session.Pixel(1, 0));
+    ASSERT_EQ(session.Decode({7, 8, 7, 8}), 0);
+    // Equal pixels are not enough: a picture that was never written has them too.
+    EXPECT_EQ(session.picture(), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(RgbExpand, PaletteIsReadAgainEveryFrame) {
-    CodecSession session(module_, 2, 1, 8, palette_.data());
-    ASSERT_EQ(session.Decode({9, 9}), 0);
-    EXPECT_EQ(session.Pixel(1, 0), Bgr(palette_[9]));
+    CodecSession session(module_, 3, 1, 8, palette_.data());
+    const std::vector<std::uint8_t> frame = {9, 9, 10};
+    ASSERT_EQ(session.Decode(frame), 0);
+    EXPECT_EQ(session.picture(), Expanded(frame, 3, 1));
     palette_[9] = PaletteEntry{0x11, 0x22, 0x33, 0};
-    ASSERT_EQ(session.Decode({9, 9}), 0);
+    ASSERT_EQ(session.Decode(frame), 0);
     EXPECT_EQ(session.Pixel(1, 0), (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+    // Both pixels of entry 9 change; the pixel of entry 10 stays as it was.
+    EXPECT_EQ(session.picture(), Expanded(frame, 3, 1));
 }
 
 TEST_F(RgbExpand, ShortSourceWritesOnlyThePixelsItHolds) {
     CodecSession session(module_, 3, 2, 8, palette_.data(), 0xCD);
-    // Four of six index bytes: the bottom row whole, then two pixels of the top row.
+    // Four of six index bytes: the bottom row whole, then one pixel of the top row.
     const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(session.Decode(frame, 4, 0), 0);
     EXPECT_EQ(session.Pixel(0, 1), Bgr(palette_[1]));
+    EXPECT_EQ(session.Pixel(1, 1), Bgr(palette_[2]));
     EXPECT_EQ(session.Pixel(2, 1), Bgr(palette_[3]));
     EXPECT_EQ(session.Pixel(0, 0), Bgr(palette_[4]));
     EXPECT_EQ(session.Pixel(1, 0), (std::array<std::uint8_t, 3>{0xCD, 0xCD, 0xCD}));
     EXPECT_EQ(session.Pixel(2, 0), (std::array<std::uint8_t, 3>{0xCD, 0xCD, 0xCD}));
+}
+
+// The source may end inside either row or between them.  Each length gets a
+// fresh picture, so that no pixel is left over from another length.
+TEST_F(RgbExpand, EverySourceLengthLeavesTheOtherPixelsAlone) {
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6};
+    for (std::uint32_t length = 0; length <= frame.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << frame.size() << " index bytes");
+        CodecSession session(module_, 3, 2, 8, palette_.data(), 0xCD);
+        ASSERT_EQ(session.openResult(), 0);
+        ASSERT_EQ(session.Decode(frame, length, 0), 0);
+        const std::vector<std::uint8_t> held(frame.begin(), frame.begin() + length);
+        EXPECT_EQ(session.picture(), Expanded(held, 3, 2, 0xCD));
+    }
 }
 
 TEST_F(RgbExpand, CompressionOnlyInstanceHasNoPaletteAndWritesNothing) {
